When the game is not found, the search tells the user where it looked. A missing ~/.wine is mentioned there as not existing. A $WINEPREFIX that names a missing folder, or a missing prefix that the launcher was installed with, is dropped without a word. A user who mistyped the variable or moved the prefix therefore gets no hint that it was considered at all. Please report those two in the same wording as ~/.wine, and mention a folder once when two of these settings give the same path. The prefixes that are tried, and their order, must stay as they are.

The `lookedIn` list exists so that a user can see where the search went when it does not find the launcher's game. In `findGamePrefix`, once the near prefixes are tried, the code builds the path of ~/.wine, checks it with `isFolder`, and appends a line ending in ", which does not exist" when the folder is absent. The comment there gives the reason: `add` drops a missing folder silently, so somebody has to mention it.

The same reason applies to two other places, and nothing handles them. `nearPrefixes` also offers `places.installedPrefix` and `places.winePrefix` to the list when they are not empty. If either one names a folder that is gone, `add` drops it just as it drops ~/.wine, but no line is written about it. These two are the more useful ones to report, because somebody chose them deliberately: a $WINEPREFIX with a typing error, or an install prefix that was later moved, is a likely explanation for a failed search.

Take a home of /home/u with an existing ~/.wine that records no game, and $WINEPREFIX set to /data/wien, which does not exist. Today `nearPrefixes` yields only /home/u/.wine, so that is the only near prefix in `lookedIn`, and the `isFolder` check passes and adds nothing. The user never sees /data/wien. With the change, the line "the Wine prefix /data/wien, which does not exist" follows the one for /home/u/.wine, before the managers' prefixes are tried.

The cause is that the set of explicitly named prefixes is written out once in `nearPrefixes`, while `findGamePrefix` repeats only its last member. I could copy two more conditions into `findGamePrefix`, but then the two functions would have to be kept in step by hand. Instead I put the three folders in one file-local function, `namedPrefixes`, in the order they are tried now: the install prefix, $WINEPREFIX, then ~/.wine. `nearPrefixes` loops over it to add them, and `findGamePrefix` loops over it to report the missing ones. The prefix holding the launcher stays out of it, since `prefixHolding` finds that one on disk instead of being told its name.

Another option is to make `PrefixList` remember what it refuses. I decide against that, because `add` also receives the managers' prefixes and the result of `prefixHolding`, which can be empty. Reporting every refusal would fill the list with stale manager entries that the user did not name for this search. The list would also need a second output that `knownPrefixes` has no use for.

The settings can overlap. If $WINEPREFIX is /home/u/.wine and that folder is missing, there is one line today, and a plain loop over three entries would write it twice. `removeDuplicates` on the folder texts keeps the first occurrence, so there is still one line with the same text as now. It does not affect which prefixes are tried, because a second plain Wine entry for the same folder adds nothing to the list anyway. The comparison is on text, so a missing folder spelled once with a trailing slash and once without gives two lines; a missing folder has no inode to compare, and I accept that.

The wording should have one source as well. `missingPrefixLine` calls `lookedInLine` with the manager "Wine", which gives "the Wine prefix", a space and the shown folder, and then appends the existing suffix. The line for ~/.wine therefore reads exactly as before. I keep the `isFolder` check, so a plain file at one of these paths is also described as not existing, which is already the case for ~/.wine. The signatures stay the same, and callers such as the game folder code in `src/app/gamefolder.cpp` only get extra entries in `lookedIn` when one of the two settings is stale.

Tests should set `winePrefix` and `installedPrefix` to two different missing folders and expect both lines, install prefix first, ahead of any line for a missing ~/.wine. A second case should point `winePrefix` at a missing ~/.wine and expect a single line. A third should use an existing `winePrefix` without a game and check that no line calls it missing. It is also worth confirming that a search which succeeds in a near prefix returns before any of these lines are written, as it does today.

@@ -52,6 +52,21 @@
     QList<KnownPrefix> m_prefixes;
 };
 
+// The prefixes that a setting or a convention names, whether they exist or not, in the order they
+// are tried: the one the launcher was installed with, $WINEPREFIX, ~/.wine. A path that is named
+// twice comes once.
+QStringList namedPrefixes(const UserPlaces& places) {
+    QStringList folders;
+    if (!places.installedPrefix.isEmpty())
+        folders.append(places.installedPrefix);
+    if (!places.winePrefix.isEmpty())
+        folders.append(places.winePrefix);
+    // ~/.wine is always offered last.
+    folders.append(places.home + QStringLiteral("/.wine"));
+    folders.removeDuplicates();
+    return folders;
+}
+
 // For example, manager "Lutris" gives "the Lutris prefix " followed by the shown folder; "Wine"
 // gives "the Wine prefix …".
 QString lookedInLine(const KnownPrefix& prefix) {
@@ -59,6 +74,12 @@
                              ? QStringLiteral("the Wine prefix")
                              : QStringLiteral("the %1 prefix").arg(prefix.manager);
     return kind + u' ' + shownFileName(prefix.folder);
+}
+
+// The line for a named prefix that could not be tried because its folder is missing.
+QString missingPrefixLine(const QString& folder) {
+    return lookedInLine({QStringLiteral("Wine"), folder, {}, {}}) +
+           QStringLiteral(", which does not exist");
 }
 
 } // namespace
@@ -73,12 +94,9 @@
             real != launcherFolder)
             list.add({QStringLiteral("Wine"), prefixHolding(real), {}, {}});
     }
-    if (!places.installedPrefix.isEmpty())
-        list.add({QStringLiteral("Wine"), places.installedPrefix, {}, {}});
-    if (!places.winePrefix.isEmpty())
-        list.add({QStringLiteral("Wine"), places.winePrefix, {}, {}});
-    // ~/.wine is always offered last; add drops it when it does not exist.
-    list.add({QStringLiteral("Wine"), places.home + QStringLiteral("/.wine"), {}, {}});
+    // add drops those that do not exist; findGamePrefix tells the user about them.
+    for (const QString& folder : namedPrefixes(places))
+        list.add({QStringLiteral("Wine"), folder, {}, {}});
     return list.prefixes();
 }
 
@@ -124,11 +142,12 @@
         if (names(prefix))
             return search;
     }
-    const QString wine = places.home + QStringLiteral("/.wine");
-    // A missing ~/.wine is noted explicitly, because add dropped it silently.
-    if (!isFolder(wine))
-        search.lookedIn.append(QStringLiteral("the Wine prefix ") + shownFileName(wine) +
-                               QStringLiteral(", which does not exist"));
+    // A named prefix that is missing is noted explicitly, because add dropped it silently: a
+    // mistyped $WINEPREFIX or a prefix moved since the install shows up here.
+    for (const QString& folder : namedPrefixes(places)) {
+        if (!isFolder(folder))
+            search.lookedIn.append(missingPrefixLine(folder));
+    }
     bool managed = false;
     for (const PrefixReader& reader : prefixReaders()) {
         for (const KnownPrefix& prefix : reader.prefixes(places)) {
